The nesting tests check too little of what they describe. Only the deepest imported level of one bundle is looked for. Nothing checks that the second deep bundle of the same import comes in, or that a bundle nested exactly to the limit does. Also missing are a bundle just one level too deep, a second import that has to report its own nesting, an import with `Tolerant` off, an import that starts at a nested framework, and a source tree with nothing too deep. Please cover these cases, so that bundles cannot go missing unnoticed. Keep the existing checks.

The subject here is the promise that an import with a depth limit says where it stopped. `BundlesNestedTooDeepAreSaidOnceAnImport` checks the message well, but it checks the imported catalogues thinly. It looks for one exact name, "Deep › L1 › L2 › L3 › L4", and requires that no name contains "L5". Those two literals put the current limit at 4.

The first gap is in what that pair of checks accepts. If the import registered the L4 framework but lost "Deep › L1 › L2" on the way, both checks would still pass. The same holds for `Deeper`, the other deep bundle of that import: nothing after the import asks for its catalogues. A regression in which reporting `Deep` ended the whole import would therefore go unnoticed, and that is exactly the silent loss these tests exist to prevent.

The part of the test that imports `shallow` has a similar hole. It requires an empty `LastSkipped` and no "levels deep" entry in the log. Both also hold if nothing is imported at all. Silence only means something when every level is known to be there, so this part has to look for the catalogues too.

I add a small helper, `expectImported`, which builds the nested name level by level and expects each one exactly once. For "Deep" and a limit of 4 it asks for five names, from "Deep" to "Deep › L1 › L2 › L3 › L4". Today only the last of these five is checked. With the helper, a missing "Deep › L1" fails and the failure message carries that name. I use counts and do not compare whole lists, because the order of the catalogues is not what this test is about.

The literal check for L4 and the one against "L5" stay as they are. I could derive both from `limit`, but then a change of `kMaxNesting` would pass without anybody noticing, and the separator in the names would be spelled only by the code that builds them. The literals pin the value and the spelling, while the helper covers the levels between.

The second helper, `expectNestingSaid`, takes over the existing checks on `LastSkipped`: exactly one entry, its `Path` at the bundle on the limit, its `Bundle` at the top of the chain, and a `Reason` that contains the number of levels. More than one test needs them now, and repeating them would invite drift. The `ASSERT_EQ` on the size still protects the call to `front()`, although from a helper it ends only the helper and not the calling test. That is acceptable, since the test has failed by then and its later checks do not depend on that entry.

The new test `EachImportSaysItsNestingTolerantOrNot` uses chains of `limit + 1` levels, where `Deep` has `limit + 2`. One level too many is the real boundary. With a limit of 4, "Lenient" gets five frameworks. The import should register "Lenient" and its levels down to L4, then report one entry whose `Path` ends in `L4.framework`, whose `Bundle` ends in `Lenient.app` and whose `Reason` contains "more than 4 levels deep".

The loop then imports "Strict" into the same registry with `Tolerant` off. `TranslatedApps` documents that `LastSkipped` is emptied when `AddDir` starts, that the nesting report belongs to one `AddDir`, and that only unreadable files depend on `Tolerant`. The second pass should therefore hold one entry again, and it should be about `Strict.app`. If the flag for "already said" survived from the first import, the list would be empty here and the test would fail. I use two different bundles so that a catalogue name that is already taken plays no part. I leave the log out of this test, because the header promises the list without `Tolerant` but says nothing about the log entry.

`LevelsCountFromTheBundleImported` covers what a user does after reading the report: import a bundle further down. Starting at `chain[1]`, which is `L1.framework`, a chain of five levels leaves L2 to L5 below the imported bundle. That is four levels and within the limit. The test expects `limit + 1` catalogues, so 5 today, with nothing skipped and nothing logged. This rests on depth being counted from the imported item, which follows from `AddDir` importing the bundle itself when it is given one.

The source tree test has no quiet counterpart. It shows that the catalogue fourteen folders down is reported, but a message logged for every source tree would satisfy it as well. I add a second tree, `Memos`, with a single catalogue in `App`, and import it after clearing the log. The count should go from 1 to 2, because the catalogues are named after their project, and no "levels deep" entry should appear. I keep that tree one folder deep on purpose, since the exact source tree limit is not something this test states, and I do not want to guess at its boundary.

Only the tests change, and the expectations follow the documented behaviour of `AddDir` and `LastSkipped`. Each new test clears the log at its end, as the present ones do, so no entries leak into a later test. The one that counts log entries also clears the log just before the import in question, so that a zero refers to that import alone.

@@ -42,6 +42,28 @@
     return chain;
 }
 
+// Expects the catalogue of name and those of the frameworks inside it, levels deep, each once.
+void expectImported(const Lines& names, const std::string& name, int levels) {
+    std::string nested = name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), nested), 1) << nested;
+    for (int level = 1; level <= levels; ++level) {
+        nested += " › L" + std::to_string(level);
+        EXPECT_EQ(std::count(names.begin(), names.end(), nested), 1) << nested;
+    }
+}
+
+// Expects the last import to have gone past one thing: the bundles of chain below the limit.
+void expectNestingSaid(const TranslatedApps& apps, const std::vector<fs::path>& chain) {
+    const int limit = BundleLayout::kMaxNesting;
+    ASSERT_EQ(apps.LastSkipped().size(), 1u);
+    const SkippedFile& said = apps.LastSkipped().front();
+    EXPECT_EQ(said.Path, chain[static_cast<std::size_t>(limit)].string());
+    EXPECT_EQ(said.Bundle, chain.front().string());
+    EXPECT_NE(said.Reason.find("more than " + std::to_string(limit) + " levels deep"),
+              std::string::npos)
+        << said.Reason;
+}
+
 TEST(BundleNestingTest, BundlesNestedTooDeepAreSaidOnceAnImport) {
     fixtures::TempDir dir;
     const int limit = BundleLayout::kMaxNesting;
@@ -59,19 +81,47 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.find("L5") != n.npos; }),
               0);
+    // Leaving bundles out of the first costs neither bundle a level above the limit.
+    expectImported(names, "Deep", limit);
+    expectImported(names, "Deeper", limit);
     // Said once for the whole import, naming the first bundle whose bundles were left out.
-    ASSERT_EQ(apps.LastSkipped().size(), 1u);
-    const SkippedFile& said = apps.LastSkipped().front();
-    EXPECT_EQ(said.Path, first[static_cast<std::size_t>(limit)].string());
-    EXPECT_EQ(said.Bundle, first.front().string());
-    EXPECT_NE(said.Reason.find("more than " + std::to_string(limit) + " levels deep"),
-              std::string::npos)
-        << said.Reason;
+    expectNestingSaid(apps, first);
     EXPECT_EQ(logged("levels deep are not imported"), 1);
 
     // Nothing left out, nothing said.
     Debugging::ResetForTesting();
     apps.AddDir(FileItem::FromPath(shallow.front().string()));
+    expectImported(fixtures::AppNames(apps), "Flat", limit);
+    EXPECT_TRUE(apps.LastSkipped().empty());
+    EXPECT_EQ(logged("levels deep"), 0);
+    Debugging::ResetForTesting();
+}
+
+TEST(BundleNestingTest, EachImportSaysItsNestingTolerantOrNot) {
+    fixtures::TempDir dir;
+    const int limit = BundleLayout::kMaxNesting;
+    TranslatedApps apps;
+    for (const bool tolerant : {true, false}) {
+        const std::string name = tolerant ? "Lenient" : "Strict";
+        // One level too many is enough.
+        const auto chain = nestedChain(dir / "apps", name, limit + 1);
+        apps.Tolerant = tolerant;
+        apps.AddDir(FileItem::FromPath(chain.front().string()));
+        expectImported(fixtures::AppNames(apps), name, limit);
+        expectNestingSaid(apps, chain);
+    }
+    Debugging::ResetForTesting();
+}
+
+TEST(BundleNestingTest, LevelsCountFromTheBundleImported) {
+    fixtures::TempDir dir;
+    const int limit = BundleLayout::kMaxNesting;
+    const auto chain = nestedChain(dir / "apps", "Deep", limit + 1);
+    Debugging::ResetForTesting();
+    TranslatedApps apps;
+    // The framework one level down carries no more levels than the limit.
+    apps.AddDir(FileItem::FromPath(chain[1].string()));
+    EXPECT_EQ(apps.Count(), limit + 1);
     EXPECT_TRUE(apps.LastSkipped().empty());
     EXPECT_EQ(logged("levels deep"), 0);
     Debugging::ResetForTesting();
@@ -83,6 +133,8 @@
     const std::string catalog = fixtures::XcStrings(
         "en", {{"Open", fixtures::XcEntry({{"de", fixtures::XcUnit("Öffnen")}})}});
     fixtures::WriteFile(tree / "App" / "Localizable.xcstrings", catalog);
+    const fs::path shallow = dir / "Memos";
+    fixtures::WriteFile(shallow / "App" / "Localizable.xcstrings", catalog);
     fs::path deep = tree;
     for (int i = 0; i < 14; ++i)
         deep /= "d" + std::to_string(i);
@@ -93,6 +145,12 @@
     apps.AddDir(FileItem::FromPath(tree.string()));
     EXPECT_EQ(apps.Count(), 1);
     EXPECT_EQ(logged("levels deep in a source tree are not read: " + tree.string() + "/d0/"), 1);
+
+    // A tree with nothing that deep is read without a word.
+    Debugging::ResetForTesting();
+    apps.AddDir(FileItem::FromPath(shallow.string()));
+    EXPECT_EQ(apps.Count(), 2);
+    EXPECT_EQ(logged("levels deep"), 0);
     Debugging::ResetForTesting();
 }
 
